Several start-up failures in vossa-house pass silently or lose their reason. When a screenshot is asked for and no window can be opened, the program exits with status 4 and does not say that the picture was not saved. When the session fails to start and the content check has found only warnings, the reason is never printed. Saves kept in memory for want of a folder go unmentioned. A VH_BOT_FROM such as "abc" silently becomes level 0.

Report each of these on stderr. Refuse a VH_BOT_FROM that is not plain digits for 1 or more, with the usage status and before the content loads; empty should count as unset. Other exit statuses stay.

These cases share one fault: the program knows that something went wrong, or could easily know, and the person at the terminal does not hear of it. I want each one to give a line on stderr with the `vossa-house: ` prefix that the existing errors carry, without changing which runs succeed. The one exception is a bad VH_BOT_FROM, because carrying on from a level nobody asked for is worse than stopping.

The clearest loss is in the branch for a failed `session.start(error)`. Today `error` is printed only when `problems` is empty, and the loop after that skips entries whose `warning` is set. Suppose `problems` holds one warning and the start fails for a reason outside that list, such as the store, which `start` also opens. The first test is false because the list is not empty, the loop prints nothing, and the process returns `kBadContent` without a word. Under the new lines the loop records whether it printed anything, and `error` is printed when it did not.

With an empty list the result is the same line as before, and with one real problem the output is that problem's line alone. I keep the "bad content" prefix for the fallback too. It may be a loose description of a store failure, but this code has no way to tell the causes apart, and the text of `error` should name the file and the reason. Printing `error` every time would be simpler, but it would probably repeat the first listed problem.

For screenshots, `runWindow` returns 4 when there is no window, and the frame loop's caller returns that status at once if `o.screenshot` is set. Only the run without a screenshot gets the sentence about running headless. I put the report inside `runWindow`, so that the scenario path, which also opens a window for a screenshot, probably gets it without a second copy of the message. With `--screenshot out.png` and no display, stderr now gains "cannot save the screenshot out.png: no window could be opened", and the status is still 4. A build without the desktop client gives its own reason, since there the display is not at fault.

I leave the other client statuses alone. A picture that cannot be written has its own status, and the screenshot writer already logs a line for it, so a second message would only repeat that one. The number 4 is now needed in three places, so it becomes `kNoWindow`. The desktop's constant exists only where that header is included, which is why a local one is needed, and a `static_assert` in the desktop branch keeps the two equal.

The data folder has two quiet fallbacks. `defaultDataDir()` returns an empty path when no location is known, and a `TemporaryDir` that could not be created has an empty `path()`. An empty `dataDir` means that the store stays in memory, so a player without a known home folder can play for an hour and lose everything at exit. I considered refusing to start, but an in-memory store is a supported mode, and a scenario or the bot can run perfectly well on it. A warning followed by the same run is the right weight. When the folder was given explicitly, even as an empty string, I say nothing, because that was the caller's choice.

VH_BOT_FROM goes through `std::atoi`, which cannot report failure. "abc" gives 0, "3x" gives 3, and a number too large for `int` has no defined result. `std::from_chars` reports all three: "abc" has no digits, "3x" stops before the end of the text, and the oversized value sets an out-of-range status. I also require at least 1, which matches the default `firstLevel` in `AutoplayOptions`. The highest valid level is not known here, so the bot still has to deal with a number that is too high.

There are two differences in what is accepted. `from_chars` takes neither leading spaces nor a plus sign, so " 3" and "+3", which `atoi` reads as 3, are now refused. I accept that for a variable meant to hold a bare number. An empty value gave 0 and now counts as unset, because `VH_BOT_FROM=` is a common way of clearing a variable for one command.

The level is read before the `GameSession` is constructed, so a typing mistake costs no content load, and it returns `kUsage` as a bad command line does. It is read only for an autoplay run without a scenario, so a stray variable in the environment cannot stop any other run. The value is echoed through `ScriptFile::printable`, which escapes control bytes before they reach a terminal, and the screenshot path gets the same treatment.

Tests should run the program and look at both stderr and the status. VH_BOT_FROM set to "abc", "0" or "3x" with `--autoplay` should give 2 and name the variable, while "3" and an empty value should be accepted. A screenshot in a build without the desktop client should give 4 and a line naming the file. Running with no known save folder should print the warning and still finish normally. The warnings-only start failure needs a content folder that passes with a warning and a store that cannot be opened, and I still have to check how easily a test can arrange that.

@@ -1,7 +1,9 @@
 #include "app/AppMain.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DataPaths.h"
@@ -26,8 +28,24 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kBadContent = 3;
+constexpr int kNoWindow = 4;  // desktop::kClientNoWindow, for builds without the client too
 
-// Plays in a window; kClientNoWindow when none can be opened.
+// The level the bot starts from (VH_BOT_FROM; 1 when unset or empty). False with
+// `error` when the value is not a whole number from 1 up.
+bool readFirstLevel(int& level, std::string& error) {
+    level = 1;
+    const char* from = std::getenv("VH_BOT_FROM");
+    if (!from || !*from) return true;
+    const std::string text = from;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, level);
+    if (status == std::errc() && stop == end && level >= 1) return true;
+    error = "VH_BOT_FROM is not a level number (1 or more): " + ScriptFile::printable(text);
+    return false;
+}
+
+// Plays in a window; kNoWindow when none can be opened, with a message when that
+// costs the screenshot.
 int runWindow(GameSession& session, const Options& o, bool installServices) {
 #ifdef VH_HAVE_DESKTOP
     desktop::ClientOptions co;
@@ -37,13 +55,19 @@
     co.frames = o.frames ? o.frames : o.screenshot ? std::optional<long>(1) : std::nullopt;
     co.screenshot = o.screenshot.value_or("");
     co.installServices = installServices;
-    return desktop::runClient(session.engine(), co);
+    static_assert(kNoWindow == desktop::kClientNoWindow);
+    const int rc = desktop::runClient(session.engine(), co);
+    const char* reason = "no window could be opened";
 #else
     (void)session;
-    (void)o;
     (void)installServices;
-    return 4;
+    const int rc = kNoWindow;
+    const char* reason = "this build has no desktop client";
 #endif
+    if (rc == kNoWindow && o.screenshot)
+        std::cerr << "vossa-house: cannot save the screenshot "
+                  << ScriptFile::printable(*o.screenshot) << ": " << reason << "\n";
+    return rc;
 }
 
 // Content names pictures the renderer makes; the content check asks it which it knows.
@@ -96,13 +120,26 @@
     SessionSettings settings;
     settings.contentDir = o.contentDir ? std::filesystem::path(*o.contentDir) : defaultContentDir();
     settings.seed = o.seed;
+    // The bot's first level is checked before the game starts, like the scenario.
+    int firstLevel = 1;
+    if (std::string reason; o.autoplay && !o.script && !readFirstLevel(firstLevel, reason)) {
+        std::cerr << "vossa-house: " << reason << "\n";
+        return kUsage;
+    }
+    // With an empty folder the store stays in memory: the run goes on, but says so.
     if (o.dataDir) {
         settings.dataDir = *o.dataDir;
     } else if (o.script || o.autoplay) {
         scratch = std::make_unique<TemporaryDir>();
         settings.dataDir = scratch->path();
+        if (!scratch->ok())
+            std::cerr << "vossa-house: cannot make a temporary folder: "
+                         "this run keeps its saves in memory\n";
     } else {
         settings.dataDir = defaultDataDir();
+        if (settings.dataDir.empty())
+            std::cerr << "vossa-house: no folder for the saves is known: "
+                         "they stay in memory and are lost when the game quits\n";
     }
 
     GameSession session(settings);
@@ -110,9 +147,14 @@
     std::string error;
     if (!session.start(error)) {
         const auto& problems = session.engine().system<ContentLibrary>().problems();
-        if (problems.empty()) std::cerr << "vossa-house: bad content: " << error << "\n";
-        for (const ContentProblem& p : problems)
-            if (!p.warning) std::cerr << "vossa-house: bad content: " << p.line() << "\n";
+        bool shown = false;
+        for (const ContentProblem& p : problems) {
+            if (p.warning) continue;
+            std::cerr << "vossa-house: bad content: " << p.line() << "\n";
+            shown = true;
+        }
+        // No problem listed, or only warnings: the reason is in `error` alone.
+        if (!shown) std::cerr << "vossa-house: bad content: " << error << "\n";
         return kBadContent;
     }
     if (o.script) {
@@ -136,12 +178,12 @@
         ao.frames = o.frames;
         ao.screenshot = o.screenshot.value_or("");
         ao.trace = std::getenv("VH_BOT_TRACE") ? &std::cerr : nullptr;
-        if (const char* from = std::getenv("VH_BOT_FROM")) ao.firstLevel = std::atoi(from);
+        ao.firstLevel = firstLevel;
         return bot::runAutoplay(session, ao, std::cout, std::cerr);
     }
     if (!o.headless || o.screenshot) {
         int rc = runWindow(session, o, false);
-        if (rc != 4 || o.screenshot) return rc;
+        if (rc != kNoWindow || o.screenshot) return rc;
         std::cout << "No window could be opened: running headless.\n";
     }
     runHeadless(session, o.frames);
